The options template can only place a colour at full strength, so each darker variant needs its own palette entry or a hand-computed literal. Let `{{rgb NAME 80%}}` and `{{rgb RRGGBB 80%}}` give the colour darkened to that whole percentage, from 0 to 100, so related shades follow their base colour.

The `rgb` branch uses the whole of `arg` as one key: it looks it up in `palette`, then tries it with `ParseHex`, and otherwise fails with "unknown colour". There is no way to derive one colour from another. A template author who wants a darker version of a palette colour has to add a second entry or work out the literal by hand, and neither follows when the base colour changes.

I split a trailing percentage off `arg` at its last space, look up the remaining name exactly as today, and pass the factor to `ColorValue`. Scaling there happens on the float channels before `std::lround`, so each channel is rounded only once. `Mix` from the shared drawing header could blend towards black, but a plain multiplication is enough, and a factor of 1 leaves the channels exactly as they are. Requiring the `%` sign keeps the suffix distinct from a number that belongs to a name.

`{{rgb FF8000}}` gives 33023 now and still does. `{{rgb FF8000 50%}}` currently fails with "unknown colour 'FF8000 50%'", because the key contains the suffix. With the change, red becomes 127.5, which rounds to 128, green becomes 64 and blue stays 0, so the output is 128 + 64 * 256 = 16512.

A palette entry whose full name already ends in something like "50%" must keep its meaning, so I check the complete `arg` against the palette before splitting. A suffix such as "150%", "%" or "5.5%" is not accepted; the name then stays whole and normally ends in the same "unknown colour" error, quoting the full argument. Tests should pin down 16512 for the example, 0% giving 0, 100% matching the unshaded colour, the precedence of a full palette name, and the error for 150%. The comment on `ExpandTemplate` in the header lists only the two existing `rgb` forms, so it should mention the percentage in a follow-up.

@@ -16,9 +16,21 @@
 
 // Rounds each channel and packs R into the low byte, G into the next byte and B into bits 16–23,
 // then prints the result in decimal. For example, R=255, G=128, B=0 gives 255 | 32768 = 33023.
-std::string ColorValue(Rgb c) {
-  const long r = std::lround(c.R), g = std::lround(c.G), b = std::lround(c.B);
+// Each channel is multiplied by shade before it is rounded; a shade of 1 keeps the colour as it is.
+std::string ColorValue(Rgb c, float shade) {
+  const long r = std::lround(c.R * shade), g = std::lround(c.G * shade), b = std::lround(c.B * shade);
   return std::to_string(r | (g << 8) | (b << 16));
+}
+
+// Accepts a whole number from 0 to 100 followed by "%", so "80%" becomes 0.8. On anything else it
+// returns false and leaves out unchanged.
+bool ParsePercent(const std::string& s, float& out) {
+  const std::size_t end = s.find_first_not_of("0123456789");
+  if (end == 0 || end > 3 || end + 1 != s.size() || s[end] != '%' || std::stoi(s) > 100) {
+    return false;
+  }
+  out = static_cast<float>(std::stoi(s)) / 100.0f;
+  return true;
 }
 
 // Accepts exactly six hex digits in either case and reads the most significant digit first, so
@@ -89,14 +101,20 @@
       used.insert(arg);
       out += it->second;
     } else if (kind == "rgb") {
-      const auto it = palette.find(arg);
+      // A trailing percentage darkens the colour, unless the whole arg is itself a palette name.
+      const std::size_t last = arg.rfind(' ');
+      float shade = 1.0f;
+      const bool shaded = palette.count(arg) == 0 && last != std::string::npos &&
+                          ParsePercent(arg.substr(last + 1), shade);
+      const std::string name = shaded ? arg.substr(0, last) : arg;
+      const auto it = palette.find(name);
       std::uint32_t hex = 0;
       // Palette names are tried before the literal form, so a palette entry named like six hex
       // digits takes precedence.
       if (it != palette.end()) {
-        out += ColorValue(it->second);
-      } else if (ParseHex(arg, hex)) {
-        out += ColorValue(Hex(hex));
+        out += ColorValue(it->second, shade);
+      } else if (ParseHex(name, hex)) {
+        out += ColorValue(Hex(hex), shade);
       } else {
         fail("unknown colour '" + arg + "'");
       }
